Several Load Index tests can pass although the behaviour they describe is broken. The failure tests promise an empty index, but they look at only the first of the two records listed before. The thumbnail comparison takes its length from the reference alone, so an empty reference matches any picture, and the bulb comparison is silently skipped if no photo has mode 4. The reload test checks a width that the download probably leaves unchanged. Please make these tests fail when old listing data survives or when a comparison covers less than the whole thumbnail.

The tests here exist to show that Load Index replaces or empties whatever was listed before, and that its thumbnails equal the reference. Some of the checks are narrower than that claim. They pass on correct behaviour, but they also pass on several kinds of wrong behaviour, and that is the defect I want to fix. The commands themselves need no change.

The clearest case is the empty index. `fillWithOldListing` puts two records in the store, numbers 0 and 1, and its comment says the purpose is that emptying the store shows. Afterwards both failure tests check `photoCount` and `records[0].hasThumbnail`, and nothing looks at record 1. Suppose a reset sets the count to 0 and clears only the first record. The present checks see 0 and false, so they pass, while record 1 still owns a 64 x 48 thumbnail, has the name `P02F` and is 640 wide.

I want one helper, `expectEmptyIndex`, that walks the whole table up to `kPhotoStoreCapacity` and expects no thumbnail, no name and a zero size in each record. In the example above it fails at index 1, and `SCOPED_TRACE` names that index. Checking `records[1]` by hand in both tests would be shorter, but it would tie them to the number of records the setup happens to use. Walking the whole table is safe, because a record that was never filled starts out with those same empty values.

I leave the light mode out of that helper on purpose. `resetStore` is documented as clearing the name, images, flags, turns and sizes, but the light mode is not among them, and a mode byte without a letter keeps the earlier value. Expecting 0 there would contradict the store's contract. The record number is not on the documented list either, so I do not expect anything of it.

The setup has a similar hole. `fillIndexRecord` returns false and drops the thumbnail when the record is out of range, and `beginIndexFill` returns the count it kept, yet `fillWithOldListing` ignores both results. If the old listing were not created, the empty-index checks would hold with nothing to empty. Expecting 2 from the first call and true from each fill makes the precondition explicit.

The thumbnail comparison has a different cause. `std::equal` with three iterators takes its length from `expected`. If the reference came back empty, the range would be empty and the result true for any picture. A reference that is too short would compare only a prefix, and one that is too long would read past `thumbnail.bits`. The thumbnail is 64 x 48 at 24 bits, so its rows are 192 bytes and its block is 9216 bytes. I copy that whole block into a vector with `pixelsOf` and require equal sizes before comparing contents. An empty reference then stops the test at 0 against 9216.

The comparison with the other target needs the same care in the opposite direction. Once both sides are vectors, two different lengths already count as unequal, so a reference of the wrong length would look like proof that the bulb target matters. I therefore assert the size of `other` as well before expecting a difference. That comparison also runs only inside `if (mode == 4)`, so an index without such a photo would skip it without a word. The mode list the test passes to the camera holds a single 4, so I count the bulb photos and expect exactly 1 after the loop.

The reload test has a check that probably cannot fail. It expects `records[0].width` to be 640 after the second Load Index, but a camera photo is normally 640 wide after its download too, so the value says nothing about whether the record was filled again. I give the record the state of a turned and flipped photo before the reload: `flipV` true, `quarterTurns` 1, width 480 and height 640. If the reload kept those values, the present width check would see 480 and fail, and the new checks on height, turn and flip would fail too. A correct reload gives 640 x 480 with no turn and no flip, as the store's documentation of `fillIndexRecord` and `resetStore` promises.

I considered turning the photo through the real edit command instead of setting the fields directly. That would draw another command into a test about Load Index, and a failure there would be harder to place. The fields are public, and the temp file path is taken before I touch them, so the existing check that the earlier file stays on disk keeps its meaning.

No existing expectation is dropped: the count and first-record checks live on inside the helper, and the pixel comparisons become stricter. What remains to confirm by running the suite is that the failure paths leave the store exactly as `resetStore` describes. The documentation of `LoadIndexImages` says the store is empty after an error, so I expect every failure case to meet the wider check.

@@ -27,10 +27,30 @@
 
 // A store that still lists something from before, so that emptying it shows.
 void fillWithOldListing(PhotoStore& store) {
-    store.beginIndexFill(2);
-    store.fillIndexRecord(0, std::make_unique<CDibImage>(64, 48, 24), 0);
-    store.fillIndexRecord(1, std::make_unique<CDibImage>(64, 48, 24), 1);
+    EXPECT_EQ(store.beginIndexFill(2), 2u);
+    EXPECT_TRUE(store.fillIndexRecord(0, std::make_unique<CDibImage>(64, 48, 24), 0));
+    EXPECT_TRUE(store.fillIndexRecord(1, std::make_unique<CDibImage>(64, 48, 24), 1));
     store.endIndexFill();
+}
+
+// Nothing is listed, and no record of the table keeps a thumbnail, a name or a size from an
+// earlier listing.
+void expectEmptyIndex(const PhotoStore& store) {
+    EXPECT_EQ(store.photoCount, 0u);
+    for (std::uint32_t i = 0; i < kPhotoStoreCapacity; ++i) {
+        SCOPED_TRACE(i);
+        const PhotoRecord& record = store.records[i];
+        EXPECT_FALSE(record.hasThumbnail);
+        EXPECT_EQ(record.thumbnail.get(), nullptr);
+        EXPECT_TRUE(record.tempName.isEmpty()) << record.tempName.toStdString();
+        EXPECT_EQ(record.width, 0);
+        EXPECT_EQ(record.height, 0);
+    }
+}
+
+// The whole pixel block of an image that has one, so that comparing it covers its length too.
+std::vector<std::uint8_t> pixelsOf(const CDibImage& image) {
+    return std::vector<std::uint8_t>(image.bits, image.bits + image.pixelBytes());
 }
 
 bool contains(const std::vector<int>& values, int value) {
@@ -117,6 +137,7 @@
     const std::vector<std::uint8_t> index = rig.dumped(QStringLiteral("index.bin"));
     ASSERT_EQ(index.size(), 12u * kIndexRecordBytes);
     ASSERT_EQ(rig.store.photoCount, 12u);
+    int bulbPhotos = 0;
 
     for (std::uint32_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -130,15 +151,21 @@
         ASSERT_EQ(thumbnail.height(), 48);
         ASSERT_EQ(thumbnail.bitCount(), 24);
         ASSERT_NE(thumbnail.bits, nullptr);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), thumbnail.bits));
+        const std::vector<std::uint8_t> pixels = pixelsOf(thumbnail);
+        ASSERT_EQ(expected.size(), pixels.size());
+        EXPECT_TRUE(pixels == expected);
 
         if (mode == 4) {
+            ++bulbPhotos;
             // The bulb target made a difference: indexGamma would have given another picture.
             const std::vector<std::uint8_t> other =
                 referenceThumbnail(record + 1, rig.params.indexGamma);
-            EXPECT_FALSE(std::equal(other.begin(), other.end(), thumbnail.bits));
+            // Another length would count as a difference.
+            ASSERT_EQ(other.size(), pixels.size());
+            EXPECT_FALSE(pixels == other);
         }
     }
+    EXPECT_EQ(bulbPhotos, 1) << "the bulb target was not compared as planned";
 }
 
 TEST(LoadIndex, AgainAfterDownloadsDisablesSaveAndSaveAsAndForgetsTheDownloads) {
@@ -149,13 +176,22 @@
     ASSERT_TRUE(rig.commands.ReturnToIndex().switched);
     ASSERT_EQ(rig.state.enableMask[FileBar], 255u);
     const QString firstFile = rig.store.tempPath(0);
+    // The record of a photo turned and flipped since its download, so that forgetting it shows.
+    PhotoRecord& first = rig.store.records[0];
+    first.flipV = true;
+    first.quarterTurns = 1;
+    first.width = 480;
+    first.height = 640;
 
     EXPECT_EQ(rig.commands.OnLoadIndex().end, CommandEnd::Done);
 
     // Save and Save As wait for the next download; Print and Print Preview stay.
     EXPECT_EQ(rig.state.enableMask[FileBar], 255u & ~12u);
-    EXPECT_FALSE(rig.store.records[0].downloaded);
-    EXPECT_EQ(rig.store.records[0].width, 640);
+    EXPECT_FALSE(first.downloaded);
+    EXPECT_FALSE(first.flipV);
+    EXPECT_EQ(first.quarterTurns, 0);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
     // The temp file of the earlier listing is left on disk.
     EXPECT_TRUE(QFile::exists(firstFile));
 }
@@ -201,8 +237,7 @@
 
     EXPECT_EQ(report.end, CommandEnd::NoConnection);
     EXPECT_EQ(rig.ui.messages, QStringList{QStringLiteral("No Connection !")});
-    EXPECT_EQ(rig.store.photoCount, 0u);
-    EXPECT_FALSE(rig.store.records[0].hasThumbnail);
+    expectEmptyIndex(rig.store);
     EXPECT_FLOAT_EQ(rig.params.gainG, 0.77f);
     EXPECT_FLOAT_EQ(rig.params.gainR, 0.88f);
     EXPECT_FLOAT_EQ(rig.params.gainB, 0.99f);
@@ -246,8 +281,7 @@
     EXPECT_EQ(report.end, CommandEnd::Failed);
     EXPECT_EQ(report.error, c.error);
     EXPECT_EQ(rig.ui.messages, QStringList{QString::fromLatin1(c.message)});
-    EXPECT_EQ(rig.store.photoCount, 0u);
-    EXPECT_FALSE(rig.store.records[0].hasThumbnail);
+    expectEmptyIndex(rig.store);
     // The gains were read before the index was asked for.
     EXPECT_FLOAT_EQ(rig.params.gainG, 0.95f);
     // Whatever the outcome, the command ends in the index view, not busy.
